The register tests leave much of the simulator's documented register behaviour unchecked. They should check, per model, the rate that the reset takes from baud register values 0 to 7. They should check that registers with no setting behind them read 0 until written, and that such a write survives a reset. They should also cover what happens to written registers when the settings are updated, with the same model or another one. A reader without registers should refuse register commands on the wire, and an "ox" that asks for a reset should be followed through to the new rate.

The simulator's header describes the register file as a contract. It gives the position of the station, protocol and baud registers, the rate codes each model knows, the value 0 for every other register, and the rules for "x", "ox" and Update. Other tests probably rely on that contract when they move a reader to another rate. A mistake in it would therefore show up as silence on the line, which is hard to trace back to a register, so I want these tests to cover more of it directly.

The clearest gap is in the "ox" test. For each answer it sets the host to c.after, asks for "v" and stops. With "?reset", c.after is 9600, so the test shows that the reader has not moved yet. It does not show that the written rate is still waiting. A simulator that threw the pending write away on "ox" would pass just as well.

With values, that case writes 0C04 at 9600, gets "?reset", and reads the version at 9600. Under the present lines it ends there. Under the new lines the host sends "x", the settings must then show 115200, and the version must be readable again once the host is at 115200. With "stored" the reader already runs at 115200, and the same steps show that a further reset leaves it there.

The test for readers without registers has a similar hole. It calls Register and SetRegister and expects nullopt and false, but it never sends a register command. The header says that a command a model lacks gets the unknown-command answer, which in binary is the byte '?'. A host only ever meets that side, so I send both read commands and both write commands and expect '?' from each of them.

The rate codes are probably only sampled so far, by individual cases that move a reader from one setting to another. The header is more specific: codes 0 to 6 name rates, one model stops at 4, another uses only two bits, and any other code means 9600. This is a small, closed set of values, so I prefer to go through it completely rather than add a few more samples.

To do that without repeating register numbers, I put the layout of each model in one table, kLayouts. A row holds the version text, the read and write commands, the number of identification registers, the three link registers, and the rates that the values 0 to 7 ask for. I write the rates out in full instead of computing them from a highest code and a mask. A computed expectation would repeat the simulator's own logic and could repeat its mistake.

Value 5 shows why the rows differ. Where all the codes up to 6 exist, a reset with 5 in the baud register gives 230400. In the model that stops at code 4, the same value gives 9600. In the model that looks at two bits, 5 leaves code 1, which is 19200. The table states these three results side by side, and the test checks each of them through the settings and by reading the version at that rate.

The starting rate for this test needs some thought. If the reader started at 9600, a reset that ignored the register would look the same as a correct fallback to 9600. I start at 19200, so both code 0 and the fallback have to cause a real change. The price is that the values that mean 19200 only prove that the reader stays where it is, and the other values make up for that. The register must also still hold the value as it was written.

Each reset needs the same care about timing. The move test counts the commands before it sends "x" and waits for one more, because reading the settings earlier could still show the old ones. Several tests now need this, so I move the sequence and its explanation into a helper in the fixture, ResetReader. It returns a bool rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on.

The helper takes the protocol from the settings at the moment of sending. In the move test this is the same as c.from, since that test has just shown that the writes alone change nothing. It leaves the host's rate alone, as Exchange does, so each test that moves the reader still says explicitly when the host follows. The checks that come after the reset in the move test stay as they are.

For the registers with no setting behind them, I loop from the end of the identification up to 0xFF, skip the three link registers, and expect 0. The loop variable is an int, because a uint8_t would wrap around at 0xFF and never end. Register FF is then written over the wire with 5A. After a reset it must still read 5A, while the rate, protocol and station are unchanged. I use FF because it is free in each of the four layouts.

Update has two rules worth separating. With a version text of the same model, it writes only the settings it changes into the registers. The new test therefore leaves 04 pending in 0C and 5A in register 20, then updates the version and the station. Register 0A must read 9, the other two must keep their values, and the reader must still answer at 9600. Only the reset brings 115200, with station 9 intact. An Update that refilled the whole register file would fail here.

With a version text of another model, the registers start afresh. I make the same two writes at 57600 and then switch to the model that keeps station, protocol and baud code in 04, 05 and 06. Those must read 7, 2 and 3, and the registers used before must read 0. The old read command must get '?'. The reset at the end matters most, because the pending 115200 belonged to the old registers and the reader has to stay at 57600.

I leave out two things on purpose. I do not test what a reset does with rewritten identification registers, because the header speaks only of station, protocol and rate there. I also do not test malformed register data, which is about parsing commands rather than about the registers. The rate test starts a new simulator for each of its 32 combinations. This keeps the cases independent, and it should still be quick, since no case waits for silence.

@@ -18,6 +18,32 @@
   settings.station = station;
   return settings;
 }
+
+// Where each model keeps its settings, and the commands that reach its registers.
+struct Layout {
+  const char* version;
+  const char* read;
+  const char* write;
+  uint8_t identification;  // how many registers it takes, from 00 on
+  uint8_t station;
+  uint8_t protocol;
+  uint8_t baud;
+  // The rate that each value from 0 to 7 in the baud register asks for. Written out rather than
+  // computed, so that the simulator's rule is not repeated here.
+  uint32_t rates[8];
+};
+
+constexpr Layout kLayouts[] = {
+    {"Polyband 1.07", "rp", "wp", 5, 0x0A, 0x0B, 0x0C,
+     {9600, 19200, 38400, 57600, 115200, 230400, 460800, 9600}},
+    {"Brio 2.03", "rp", "wp", 5, 0x0A, 0x0B, 0x0C,
+     {9600, 19200, 38400, 57600, 115200, 230400, 460800, 9600}},
+    {"Tav 1.5b 02", "rp", "wp", 5, 0x0A, 0x0B, 0x0C,
+     {9600, 19200, 38400, 57600, 115200, 9600, 9600, 9600}},
+    // Only the low two bits count here, so the rates repeat from 4 on.
+    {"Cobalt 1.2", "re", "we", 4, 0x04, 0x05, 0x06,
+     {9600, 19200, 38400, 57600, 9600, 19200, 38400, 57600}},
+};
 
 class Registers : public SimHost {
  protected:
@@ -28,6 +54,15 @@
     const Protocol protocol = sim_->Settings().protocol;
     if (!host_->Write(Command(protocol, text, hex))) return {};
     return ReadAnswer(*host_, protocol);
+  }
+
+  // Sends "x" and waits until the reader has taken it: reading the settings sooner could still
+  // show the old ones. The count is taken before the reset goes out, so the wait ends on "x" and
+  // not on an earlier command. As in Exchange, the host's baud rate is not touched.
+  bool ResetReader() {
+    const Protocol protocol = sim_->Settings().protocol;
+    const size_t before = sim_->Commands().size();
+    return host_->Write(Command(protocol, "x")) && sim_->WaitForCommands(before + 1, kAnswerMs);
   }
 };
 
@@ -76,6 +111,34 @@
     Start(Model(version, Protocol::kBinary, 115200));
     EXPECT_EQ(sim_->Register(0x0A), std::nullopt) << version;
     EXPECT_FALSE(sim_->SetRegister(0x0A, 5)) << version;
+    // On the wire, such a reader does not know the register commands of any model.
+    for (const char* read : {"rp", "re"}) {
+      EXPECT_EQ(Exchange(read, "0A"), Bytes{'?'}) << version << " " << read;
+    }
+    for (const char* write : {"wp", "we"}) {
+      EXPECT_EQ(Exchange(write, "0A05"), Bytes{'?'}) << version << " " << write;
+    }
+  }
+}
+
+// Registers with no setting behind them hold 0 until the host writes them. A reset keeps what was
+// written there and takes nothing from it.
+TEST_F(Registers, OthersHoldZeroUntilWritten) {
+  for (const Layout& model : kLayouts) {
+    SCOPED_TRACE(model.version);
+    Start(Model(model.version, Protocol::kBinary, 57600, 7));
+    for (int number = model.identification; number <= 0xFF; ++number) {
+      if (number == model.station || number == model.protocol || number == model.baud) continue;
+      EXPECT_EQ(sim_->Register(static_cast<uint8_t>(number)), 0x00) << number;
+    }
+    EXPECT_EQ(Exchange(model.read, "FF"), Bytes{0});
+    EXPECT_EQ(Exchange(model.write, "FF5A"), Bytes{0});
+    ASSERT_TRUE(ResetReader());
+    EXPECT_EQ(Exchange(model.read, "FF"), Bytes{0x5A});
+    const rdrsim::ReaderSettings now = sim_->Settings();
+    EXPECT_EQ(now.baud, 57600u);
+    EXPECT_EQ(now.protocol, Protocol::kBinary);
+    EXPECT_EQ(now.station, 7);
   }
 }
 
@@ -112,11 +175,7 @@
     }
     EXPECT_EQ(Exchange("v"), Text(c.version)) << "writes alone change nothing";
 
-    // The count is taken before the reset goes out, so the wait below ends on "x" and not on an
-    // earlier command. Reading the settings sooner could still show the old ones.
-    const size_t before = sim_->Commands().size();
-    ASSERT_TRUE(host_->Write(Command(c.from, "x")));
-    ASSERT_TRUE(sim_->WaitForCommands(before + 1, kAnswerMs));
+    ASSERT_TRUE(ResetReader());
     const rdrsim::ReaderSettings now = sim_->Settings();
     EXPECT_EQ(now.baud, c.toBaud) << c.version;
     EXPECT_EQ(now.protocol, c.to) << c.version;
@@ -135,6 +194,24 @@
     EXPECT_EQ(ReadAnswer(*host_, c.to), Text(c.version)) << c.version;
     // A second answer here would mean that the frame to the other station was taken as well.
     EXPECT_TRUE(host_->ReadFor().empty()) << c.version;
+  }
+}
+
+// The reader starts at 19200, so that 9600, which is also the rate for a code the model lacks, has
+// to come from the reset.
+TEST_F(Registers, ResetTakesTheRateOfEachBaudCode) {
+  for (const Layout& model : kLayouts) {
+    for (uint8_t code = 0; code < 8; ++code) {
+      SCOPED_TRACE(std::string(model.version) + ", code " + std::to_string(code));
+      Start(Model(model.version, Protocol::kBinary, 19200));
+      ASSERT_EQ(Exchange(model.write, ToHex({model.baud, code})), Bytes{0});
+      EXPECT_EQ(sim_->Settings().baud, 19200u);
+      ASSERT_TRUE(ResetReader());
+      EXPECT_EQ(sim_->Settings().baud, model.rates[code]);
+      EXPECT_EQ(sim_->Register(model.baud), code);
+      ASSERT_TRUE(host_->SetBaud(model.rates[code]));
+      EXPECT_EQ(Exchange("v"), Text(model.version));
+    }
   }
 }
 
@@ -155,6 +232,11 @@
     EXPECT_EQ(Exchange("ox"), Text(c.answer)) << "answered at the old rate";
     ASSERT_TRUE(host_->SetBaud(c.after));
     EXPECT_EQ(Exchange("v"), Text("Polyband 1.07")) << c.answer;
+    // After "x" the written rate is in force in either case: "ox" has not dropped it.
+    ASSERT_TRUE(ResetReader());
+    EXPECT_EQ(sim_->Settings().baud, 115200u) << c.answer;
+    ASSERT_TRUE(host_->SetBaud(115200));
+    EXPECT_EQ(Exchange("v"), Text("Polyband 1.07")) << c.answer << ", after the reset";
   }
 }
 
@@ -179,6 +261,45 @@
   EXPECT_EQ(Exchange("rp", "02"), Text("A3"));
   ASSERT_TRUE(host_->Write(Command(Protocol::kAscii, "x")));
   EXPECT_EQ(Exchange("v"), Text("Polyband 1.07"));
+}
+
+// Update writes only the settings it changes: a rate that waits for the reset goes on waiting.
+TEST_F(Registers, UpdateKeepsWhatTheHostWroteElsewhere) {
+  Start(Model("Polyband 1.07", Protocol::kBinary, 9600));
+  ASSERT_EQ(Exchange("wp", "0C04"), Bytes{0});
+  ASSERT_EQ(Exchange("wp", "205A"), Bytes{0});
+  rdrsim::ReaderSettings settings = sim_->Settings();
+  settings.version = "Polyband 1.08";  // another text, the same model
+  settings.station = 9;
+  sim_->Update(settings);
+  EXPECT_EQ(sim_->Register(0x0A), 9);
+  EXPECT_EQ(sim_->Register(0x0C), 0x04);
+  EXPECT_EQ(sim_->Register(0x20), 0x5A);
+  EXPECT_EQ(Exchange("v"), Text("Polyband 1.08")) << "still at the old rate";
+  ASSERT_TRUE(ResetReader());
+  EXPECT_EQ(sim_->Settings().baud, 115200u);
+  EXPECT_EQ(sim_->Settings().station, 9);
+}
+
+// Another model brings its own registers, filled from the settings and not from the old ones.
+TEST_F(Registers, AnotherModelStartsWithFreshRegisters) {
+  Start(Model("Polyband 1.07", Protocol::kBinary, 57600, 7));
+  ASSERT_EQ(Exchange("wp", "0C04"), Bytes{0});
+  ASSERT_EQ(Exchange("wp", "205A"), Bytes{0});
+  rdrsim::ReaderSettings settings = sim_->Settings();
+  settings.version = "Cobalt 1.2";
+  sim_->Update(settings);
+  EXPECT_EQ(sim_->Register(0x04), 7);
+  EXPECT_EQ(sim_->Register(0x05), 0x02);
+  EXPECT_EQ(sim_->Register(0x06), 3);
+  for (uint8_t number : {0x0A, 0x0B, 0x0C, 0x20}) {
+    EXPECT_EQ(sim_->Register(number), 0x00) << int(number);
+  }
+  EXPECT_EQ(Exchange("re", "04"), Bytes{7});
+  EXPECT_EQ(Exchange("rp", "04"), Bytes{'?'}) << "the old model's command";
+  ASSERT_TRUE(ResetReader());
+  EXPECT_EQ(sim_->Settings().baud, 57600u) << "the pending 115200 went with the old registers";
+  EXPECT_EQ(Exchange("v"), Text("Cobalt 1.2"));
 }
 
 TEST_F(Registers, SetRegisterActsAsAWriteFromTheHost) {
